An XFS file system can keep its log and its realtime data on devices of their own. For such a mount, the block stack contains only the disk of the mounted device, so callers miss disks that the file system depends on. The stack of an XFS mount, or of a loop device whose backing file lies on one, should also include the devices named by its log and realtime options, after the mounted device. If the mounted device itself is unknown, the result should still have no disks. If a named device cannot be found, the mount's stack should be marked as partial.

devicesOfMount decides where the walk through the device tree begins. A ZFS pool is found by its label, a mount with a real device number gives the one device of that number, and a Btrfs is then expanded to all its members. An XFS gets no such treatment, so it always starts from the mounted device alone. That is incomplete when the log or the realtime section is on a separate device, because the device number in the mount table says nothing about either of them.

The information is already at hand. XFS reports these devices as logdev and rtdev among the options of the file system, which Mount keeps in superOptions, and Mounts.h already declares mountOptionValue to get a value out of such a list. devicesNamed turns a path below "/dev" into a device. What is missing is a small step that collects the two paths, and a place in devicesOfMount that uses them.

Take a mount of type "xfs" from /dev/sda1 with the superOptions "rw,logdev=/dev/sdb1,noquota". At present devicesOfMount returns sda1 only, so the walk reaches sda and isPartial is false. With the further paths taken into account, it returns sda1 and then sdb1, and the whole disks are sda and sdb. This matters because the code for drive descriptions goes over the wholeDisks of a mount's stack, so a failing log disk would otherwise go unmentioned. An XFS without either option yields no further paths and gets the same devices as today.

I want this in devicesOfMount rather than in blockStack for a Mount. According to the comment at the top, a loop device is followed through its backing file and the mount table, and that path probably also goes through devicesOfMount. An image file stored on an XFS with an external log then leads to the same disks as the mount itself. Doing it in blockStack would cover only the direct question.

Order matters, since a caller may treat the first disk or layer as the main one. The mounted device therefore stays at the front, followed by the log and then the realtime device, regardless of how the options are ordered. If the mounted device is not found, I leave the further devices out as well. Otherwise a stack holding only the log disk would look like a complete answer, whereas today such a mount has no disks. The Btrfs branch has the same condition on an empty list. If the log is merely another partition of the same disk, the walk should list that disk once, which a test should confirm.

A named device may also be impossible to find, for example because a sandbox hides it. BlockDevices.h describes isPartial as meaning that there may be more disks, which is exactly this situation. Today the flag is computed in one expression that only knows Btrfs. I move that decision into a function of its own, keep the Btrfs check on the "fs/btrfs" folder as it is, and add that an XFS is partial if any of its named paths yields no device. With "logdev=/dev/gone" and no such device, the result is still sda, but isPartial changes from false to true. Resolving the paths a second time costs a few look-ups, which I prefer to carrying a completeness flag through devicesOfMount, whose other uses have no need of it.

One consequence deserves attention: isEncrypted means that there is a dm-crypt layer anywhere in the stack. If only the log device is encrypted, the flag will now be set for the XFS, just as it presumably is for a Btrfs with one encrypted member. That agrees with the documented meaning, so I leave it alone.

Tests should use an XFS with both options given in reverse order and expect the mounted disk, the log disk and the realtime disk in that sequence, with isPartial false. Further cases are a missing log device, which must set isPartial, an unknown mounted device, which must give no whole disks, and a plain XFS, whose stack must not change. A loop device backed by a file on an XFS with an external log is worth a case too.

@@ -3,9 +3,10 @@
  * down from a device to the disks beneath it. Device folders come from canonicalized links under
  * dev/block and class/block, and their attributes are read with readAttribute. devicesOfMount
  * turns a mount into its starting devices: a ZFS pool by the label in the device database, a Btrfs
- * by the kernel's list of its members, anything else by its number or its source text. stackUnder
- * then follows each device's slaves links, or a loop device's backing file through the mount
- * table, sorting what it meets into layers and whole disks.
+ * by the kernel's list of its members, anything else by its number or its source text. For an XFS
+ * the log and realtime devices named in its options are added. stackUnder then follows each
+ * device's slaves links, or a loop device's backing file through the mount table, sorting what it
+ * meets into layers and whole disks.
  */
 #include "OndelCore/platform/drives/BlockDevices.h"
 
@@ -171,6 +172,29 @@
     return found;
 }
 
+/// An XFS may keep its log and its realtime data on further devices, which its options name.
+std::vector<std::string> furtherPathsOfXfs(const Mount& mount) {
+    // "rw,logdev=/dev/sdb1,rtdev=/dev/sdc1" gives "/dev/sdb1" and "/dev/sdc1", the log always first.
+    // An XFS with everything on the mounted device has neither option and gives nothing.
+    std::vector<std::string> paths;
+    for (const std::string_view option : {"logdev", "rtdev"})
+        if (auto path = mountOptionValue(mount.superOptions, option))
+            paths.push_back(std::move(*path));
+    return paths;
+}
+
+/// Whether the file system may have disks that devicesOfMount does not find.
+bool mayLackDisks(const Mount& mount, const fs::path& sysfs) {
+    // Without the kernel's Btrfs list, devicesOfBtrfs falls back to the mounted device alone, so
+    // further members may be missing.
+    std::error_code failed;
+    if (mount.type == "btrfs")
+        return !fs::exists(sysfs / "fs" / "btrfs", failed);
+    // An XFS names its further devices, so it is known whether one of them was not found.
+    const auto isUnknown = [&](const std::string& path) { return devicesNamed(path, sysfs).empty(); };
+    return mount.type == "xfs" && std::ranges::any_of(furtherPathsOfXfs(mount), isUnknown);
+}
+
 std::vector<BlockDevice> devicesOfMount(const Mount& mount, const SystemSources& sources) {
     if (mount.type == "zfs")
         return devicesOfZfsPool(mount.source.substr(0, mount.source.find('/')), sources);
@@ -182,6 +206,11 @@
         devices.push_back(std::move(*device));
     if (mount.type == "btrfs" && !devices.empty())
         return devicesOfBtrfs(devices.front(), sources.sysfs);
+    // The mounted device stays first. If it is unknown, the further devices are left out, since they
+    // alone would pass for the whole file system.
+    if (mount.type == "xfs" && !devices.empty())
+        for (const std::string& path : furtherPathsOfXfs(mount))
+            std::ranges::copy(devicesNamed(path, sources.sysfs), std::back_inserter(devices));
     return devices;
 }
 
@@ -316,10 +345,7 @@
 
 BlockStack blockStack(const Mount& mount, const SystemSources& sources) {
     BlockStack stack = stackUnder(devicesOfMount(mount, sources), sources);
-    std::error_code failed;
-    // Without the kernel's Btrfs list, devicesOfBtrfs falls back to the mounted device alone, so
-    // further members may be missing.
-    stack.isPartial = mount.type == "btrfs" && !fs::exists(sources.sysfs / "fs" / "btrfs", failed);
+    stack.isPartial = mayLackDisks(mount, sources.sysfs);
     return stack;
 }
 
